Some of the JPEG decoder test's own checks cannot be trusted when the picture they rely on is bad. A colour check that expects black passes for a position with no pixel at all, for example in a null image. The damaged-input test never makes sure that the undamaged picture decodes, so its refusals can succeed for the wrong reason. If the frame header is missing or cut short, the same test may write outside the byte array. These situations should end in a clear test failure, and the helper checks should have tests of their own.

The colour helper `near` asks `image.pixelColor(x, y)` for a colour and compares the channels with a tolerance of 24. It never asks whether the image has a pixel there. For a position outside the image, Qt prints a warning and returns a default-constructed `QColor`, which is invalid but whose red, green and blue all read as 0. That is exactly the value of `Black`, so a check for a black pixel succeeds when there is no pixel.

Take `near(QImage(), 0, 0, Black)`. Today `seen` is the invalid colour, all three differences are 0, and the helper reports success. With a check of `image.valid(x, y)` first, the same call reports a failure that names the position and the size of the image. Yellow expectations were not affected, because a red of 0 against 254 is already far beyond the tolerance. The false pass therefore concerns dark expectations, which makes it easy to overlook.

The second weakness is in `frameHeightAt`. It records a failure with `EXPECT_GT` when no baseline marker is found, but `EXPECT_GT` does not stop anything, so the function still returns `marker + 5`. For an empty array `indexOf` gives -1, the function returns 4, and the caller then assigns to `noHeight[4]` in an array without any bytes. That is an access out of range: an assertion in a debug build of Qt and undefined behaviour otherwise. A marker close to the end of the data has the same effect, since nothing compares the position with `jpeg.size()`.

I want the helper to answer only when the whole stretch that the test overwrites exists. Counting from the marker, there are two marker bytes, two length bytes, one precision byte, two height bytes and two width bytes, nine in all. So the condition is `marker + 9 <= jpeg.size()`, and otherwise the result is -1. The requirement that the marker lies above 0 stays part of the same condition. The width belongs in the count because the huge case overwrites four bytes starting at the height.

An `ASSERT_GT` inside `frameHeightAt` is not an option, because fatal assertions need a function that returns void. Throwing would work, but a -1 result matches what `indexOf` itself does and lets the test body stop with an ordinary assertion. The test can then look up the position once in `good` and use it for both copies, since `noHeight` and `huge` start as equal copies of it. That also avoids searching again in data that has already been partly patched.

The third weakness is in `RefusesDamagedPictures` itself. It takes `good` on trust. If that array were empty, `good.left(good.size() / 2)` would be empty too, and the truncation check would merely repeat the empty-input check and pass. Decoding `good` first and asserting that the error is empty gives the refusals their meaning: the bytes are accepted whole and refused once damaged. I prefer this to a plain check for emptiness, because it also catches a picture that has bytes but was never decodable. `DecodedJpeg` documents an empty error as a complete decode, so this is the right condition to test.

The helpers now carry decisions of their own, so they deserve small direct tests. For `near`, a black 2 x 2 image should match at 1,1, and both 2,1 and a null image should be refused. For `frameHeightAt`, eleven bytes are enough: a start-of-image marker, then a frame header with its marker at index 2. The position must be 7, because 2 + 9 equals the size exactly. With one byte chopped off the answer must be -1, and the same holds for an empty array. These cases pin the boundary on both sides.

None of this changes what is demanded of the decoder with sound bytes. The zero-height and the 60138 x 60138 cases write the same values at the same position as before and still expect a refusal. What differs is the behaviour with a bad picture: the test ends at the first broken precondition, with a message that says what is wrong.

@@ -26,6 +26,11 @@
 // JPEG colours are near, not exact.
 ::testing::AssertionResult near(const QImage& image, int x, int y, const QColor& expected)
 {
+    // Outside the image pixelColor gives an invalid colour whose channels are all 0, which would
+    // pass as Black.
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "no pixel at " << x << "," << y << " in an image of " << image.width()
+                                             << " x " << image.height();
     const QColor seen = image.pixelColor(x, y);
     // Each channel may differ by up to 24 either way: for example rgb(240, 250, 10) still passes
     // as PictureYellow, since the differences are 14, 8 and 10.
@@ -39,13 +44,15 @@
 const QColor PictureYellow(254, 242, 0);
 const QColor Black(0, 0, 0);
 
-// The position of the height in the first baseline frame header.
+// The position of the height in the first baseline frame header, or -1 when there is no such
+// header or the data ends before its height and width do.
 qsizetype frameHeightAt(const QByteArray& jpeg)
 {
     const qsizetype marker = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
     // indexOf gives -1 when no baseline frame header exists, and index 0 holds the start-of-image
-    // marker, so any real header lies above 0.
-    EXPECT_GT(marker, 0);
+    // marker, so any real header lies above 0. From the marker to the end of the width are 9 bytes:
+    // marker (2), length (2), precision (1), height (2), width (2).
+    if (marker <= 0 || marker + 9 > jpeg.size()) return -1;
     // For example, a marker at index 158 puts the big-endian height in bytes 163 and 164.
     return marker + 5;  // marker, length (2), precision (1)
 }
@@ -58,6 +65,24 @@
 }
 
 }  // namespace
+
+TEST(JpegDecoderChecks, NearNeedsAPixel)
+{
+    QImage image(2, 2, QImage::Format_RGB888);
+    image.fill(Black);
+    EXPECT_TRUE(near(image, 1, 1, Black));
+    EXPECT_FALSE(near(image, 2, 1, Black)) << "right of the image";
+    EXPECT_FALSE(near(QImage(), 0, 0, Black)) << "null image";
+}
+
+TEST(JpegDecoderChecks, FrameHeightNeedsAWholeHeader)
+{
+    // Start of image, then a frame header that ends with its height and width.
+    const QByteArray header("\xFF\xD8\xFF\xC0\x00\x11\x08\x00\x4C\x00\x7C", 11);
+    EXPECT_EQ(frameHeightAt(header), 7);
+    EXPECT_EQ(frameHeightAt(header.chopped(1)), -1) << "the width is cut short";
+    EXPECT_EQ(frameHeightAt(QByteArray()), -1) << "empty";
+}
 
 TEST(JpegDecoder, PromptPicture)
 {
@@ -89,6 +114,10 @@
 TEST(JpegDecoder, RefusesDamagedPictures)
 {
     const QByteArray good = resourceBytes(PromptPictureResource);
+    // The refusals below mean something only if the undamaged bytes are accepted.
+    const DecodedJpeg whole = decodeJpeg(good);
+    ASSERT_TRUE(whole.error.isEmpty()) << whole.error.toStdString();
+
     expectRefused(QByteArray(), "empty");
     expectRefused(good.left(good.size() / 2), "truncated in the picture data");
     expectRefused(good.left(good.size() - 2), "without its end marker");
@@ -96,15 +125,18 @@
     expectRefused(QByteArray("GIF89a, or anything else that is not a JPEG file"), "garbage");
     expectRefused(QByteArray(4000, '\xFF'), "nothing but fill bytes");
 
+    const qsizetype heightAt = frameHeightAt(good);
+    ASSERT_GT(heightAt, 0) << "no complete baseline frame header to patch";
+
     QByteArray noHeight = good;
     // Both bytes of the height are cleared, so the frame claims zero rows.
-    noHeight[frameHeightAt(noHeight)] = 0;
-    noHeight[frameHeightAt(noHeight) + 1] = 0;
+    noHeight[heightAt] = 0;
+    noHeight[heightAt + 1] = 0;
     expectRefused(noHeight, "height 0");
 
     QByteArray huge = good;
     // The four bytes from the height hold the height and then the width, so each becomes 0xEAEA,
     // which is 60138.
-    for (qsizetype at = frameHeightAt(huge); at < frameHeightAt(huge) + 4; ++at) huge[at] = '\xEA';
+    for (qsizetype at = heightAt; at < heightAt + 4; ++at) huge[at] = '\xEA';
     expectRefused(huge, "60138 x 60138 pixels");
 }
